A video's caption is drawn as given, at a size that depends only on the height of the picture. A long campaign name therefore runs past both sides of a narrow picture. Captions should stay inside the picture, with a little room at the sides. One that is too wide should break between words at its usual size, and the dark band behind it should grow to hold text of more than one line. Where that is not enough, the text should shrink, but not below half its usual size. Short one-line captions should look as they do now.

The caption part of PaintVideo works from the height of the picture alone. The band takes 22% of r.size().y, the text takes 55% of the band as its line height, and DrawBlock puts frame.caption at the centre of the band. Nothing compares the width of the text with the width of r. DrawBlock breaks lines only at "\n", so a caption without one stays on a single line, however long it is. Because it is centred, whatever does not fit sticks out equally on the left and on the right.

Take a picture 300 wide and 200 high. The band is 44 high and the line height is 24.2. Suppose a caption of several words measures 400 at that line height. Today it is drawn 400 wide, so 50 pixels hang over each side of the picture, beyond the band and on top of whatever lies next to it. A clip's caption is free text from its resource, so the length is up to whoever writes the campaign, and the painter has to cope with it.

The engine already has the layout I need. FitText returns the text unchanged when it fits the box, wraps it at the wanted size when that is enough, and otherwise looks for the largest size that fits, down to a minimum. FontCache::MeasureLine gives the width of a line as it would be drawn, without rendering it, so it serves directly as the width measure. Writing my own word wrapping here would only duplicate that. Plain shrinking by the ratio of the widths would be shorter, but it makes a caption of several words needlessly small when a second line would keep it readable.

A second line does not fit into the present band, though: two lines of 24.2 take 48.4, and the band is 44. If I kept the band fixed, wrapping would always force a smaller size. So I let the box be two full-size lines high and make the band grow by the amount the text is taller than one such line. The padding above and below then stays what it is for a single line. The band is translucent, so the shapes under the taller band still show through.

With a corner of 24, the box for the 300 by 200 picture is 276 wide, since half a corner stays free at each side. If the 400-wide caption has a space that leaves both parts within 276, it becomes two lines at 24.2, and the band grows from 44 to 68.2. If it is one word, wrapping cannot help, so it shrinks to about 16.7 on one line and the band stays at 44. A caption measuring 130 fits at once. FitText hands it back unchanged, the extra height is exactly zero, and band and text stay where they are now, apart from possible float rounding.

The minimum is half the usual line height, because smaller text on such a small picture says nothing to the player. That leaves a limit: a single word wider than 600 at full size would still hang over at 12.1. I accept that for a caption. A caption that already contains "\n" gains from the growing band as well, since two full lines are taller than the 44 they get today.

The fit is computed at every draw. For a caption that fits, that is probably a single measurement; a longer one needs several. TextFitCache could keep the results, but it expects EndFrame once per frame, and a painter is called per object, not per frame. I therefore call FitText directly. The caption work moves into its own function, PaintCaption, which keeps PaintVideo readable.

A test should draw a clip with a long caption of several words into a narrow picture and check that no caption pixels fall left or right of the picture, and that the band reaches higher than 22% of the height. A second case with a short caption should pin the band at 22%. A long single word should shrink while its band keeps the usual height.

@@ -7,14 +7,17 @@
  */
 #include "app/window/sdk_ui_painters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/window/faded.h"
 #include "app/window/video_stills.h"
 #include "engine/core/transform.h"
+#include "engine/render/text_fit.h"
 #include "engine/render_sdl/font_cache.h"
 #include "engine/render_sdl/scene_renderer.h"
 #include "engine/render_sdl/sdl_canvas.h"
@@ -30,6 +33,36 @@
 // gives the centre.
 Vec2 Place(const Rect& r, Vec2 unit) {
   return {r.min.x + unit.x * r.size().x, r.min.y + unit.y * r.size().y};
+}
+
+// The caption's band as a share of the picture's height, and a line of text as a share of that
+// band: 44 of a height of 200, with text about 24 high.
+constexpr float kCaptionBand = 0.22f;
+constexpr float kCaptionLine = 0.55f;
+// A caption gets the height of two full-size lines; one that needs more room is drawn smaller,
+// down to half size.
+constexpr float kCaptionMaxLines = 2.0f;
+constexpr float kCaptionMinScale = 0.5f;
+
+// Paints caption on a dark band along the bottom of the picture r, as y grows upwards. corner is
+// the radius of the picture's corners.
+void PaintCaption(const std::string& caption, Rect r, float corner, float alpha, SdlCanvas& canvas,
+                  FontCache& fonts) {
+  const float bandHeight = r.size().y * kCaptionBand;
+  const float lineHeight = bandHeight * kCaptionLine;
+  // Half a corner stays free at each side.
+  const Vec2 box{r.size().x - corner, lineHeight * kCaptionMaxLines};
+  const FittedText fitted = FitText(
+      caption, box, lineHeight, 1.0f, lineHeight * kCaptionMinScale,
+      [&fonts](const std::string& line, float height) { return fonts.MeasureLine(line, height); });
+  const auto breaks = std::count(fitted.text.begin(), fitted.text.end(), '\n');
+  const float textHeight = fitted.lineHeight * static_cast<float>(breaks + 1);
+  // The band grows by what the text takes beyond one full-size line, so the padding stays.
+  const float extra = std::max(0.0f, textHeight - lineHeight);
+  const Rect band{r.min, {r.max.x, r.min.y + bandHeight + extra}};
+  canvas.FillRoundedRect(band.min, band.max, corner * 0.5f, Color{0, 0, 0, 0.35f * alpha});
+  fonts.DrawBlock(canvas, fitted.text, band.center(), TextAnchor::MiddleCenter, fitted.lineHeight,
+                  Faded(Color{1, 1, 1, 1}, alpha));
 }
 
 bool PaintVideo(VideoStills& stills, const GameObject& object, Rect r, float alpha,
@@ -51,14 +84,7 @@
     for (Vec2 p : shape.points) points.push_back(Place(r, p));
     canvas.FillPolygon(points, Faded(shape.color, alpha));
   }
-  if (!frame.caption.empty()) {
-    // The band fills the bottom 22% of the picture, as y grows upwards: 44 of a height of 200,
-    // with text about 24 high.
-    Rect band{r.min, {r.max.x, r.min.y + r.size().y * 0.22f}};
-    canvas.FillRoundedRect(band.min, band.max, corner * 0.5f, Color{0, 0, 0, 0.35f * alpha});
-    fonts.DrawBlock(canvas, frame.caption, band.center(), TextAnchor::MiddleCenter,
-                    band.size().y * 0.55f, Faded(Color{1, 1, 1, 1}, alpha));
-  }
+  if (!frame.caption.empty()) PaintCaption(frame.caption, r, corner, alpha, canvas, fonts);
   return true;
 }
 
